The large-file progress tests repeat the same long open and save calls, with view, path, prompts and worker settings spelled out each time. The successful worker tests also repeat the same checks on dialog counts and prompts. That buries what each test is about and makes it easy for one copy to drift. The comment above `everyFileToWorker` also claims that a threshold is put back afterwards, which nothing does. Please make the worker tests state only the file, the label and the expected number of dialogs, keep every present check, and make the comments true.

Every test that goes through the worker spells out the whole call: `f.view`, `f.path(...)`, `f.prompts`, a label and `everyFileToWorker`. Only the file name, the label and the direction differ between tests. The failure test even writes the call twice inside one conditional expression, and there the two branches differ only in `writeFromView` versus `readIntoView`. A reader has to compare five arguments to find the one that matters.

The checks after a successful run repeat as well. The open, save and CSV tests each compare `f.dialogs.shown` and `f.dialogs.fullAtHide` with the same number, and each requires `f.prompts.asked` to be empty. These three checks form one statement: so many dialogs appeared, each was full when it went, and the user was asked nothing. Because they are written separately, a new test could easily compare `shown` and forget `fullAtHide`, and it would then miss a dialog that closes too early.

The comment above `everyFileToWorker` has a separate fault. It has two sentences, and the first says that the threshold is put back afterwards. The object is a plain `const` settings value with `workerThresholdBytes` at -1, passed by the caller, so there is nothing to restore. The second sentence is correct and sufficient on its own, so I keep that one and drop the other.

I plan two small functions, `openOnWorker` and `saveOnWorker`, which take the fixture, a file name and an optional label. They return the `FileResult` unchanged, because the failure test needs a result it can test for being false, while the other tests wrap the call in `QVERIFY`. If the functions did the verifying themselves, they would be useless for the failure rows. I also prefer two functions to one with a direction flag, since a bare true or false at the call site would be harder to read than the present code.

I make them free functions placed right after `everyFileToWorker`, not members of `Fixture`. As members they would need the settings constant declared ahead of the struct, which means moving it for no other gain. `verifyOneFailure` already stands at the same spot as a free helper, so the new functions fit the arrangement that is there.

For the checks I add `verifyFullDialogs`, which takes the fixture and the expected count. I considered passing the expected labels and deriving the count from them, but the CSV test gives no label and makes no statement about the label text. I do not know for certain what an empty label shows in the dialog, so I leave the label comparison in the two tests that already have it. The helper then claims only what the three successful tests share.

As an example, take the open test with `t.vmd` and the label `Opening t.vmd...`. At present it calls `readIntoView` with the view, the full path, the prompts, that label and the settings with the threshold of -1. Under the new code `openOnWorker(f, u"t.vmd"_s, u"Opening t.vmd..."_s)` makes exactly the same call. In the failure test, the name `no/such/t.vmd` with `save` true still reaches `writeFromView` with an empty `QString` as label, because the default argument `{}` yields the same value as the literal `{}` written there today.

As a second example, suppose a dialog is shown once but goes before it is full, so `shown` is 1 and `fullAtHide` is 0. Today the open test passes the first comparison and fails on `fullAtHide`, 0 against 1. With `verifyFullDialogs(f, 1)` the same comparison fails with the same two values. One thing differs: a failed `QCOMPARE` returns only from the helper, so the test is marked as failed but runs on to its later checks. Those checks do not depend on the dialog counters to be safe, and the reported line is then inside the helper, so I accept that.

The save test needs some care because it checks the counter twice. After the worker save it expects one dialog, and after the direct save it expects the count still to be 1, which shows that the second save brought no dialog. I therefore call `verifyFullDialogs(f, 1)` at both points. The second call also compares `fullAtHide` again, which should hold, since a direct save shows no dialog that could hide. The direct save itself keeps its plain `writeFromView` call without settings, because that contrast is the point of the test.

The introductory comment has to follow, since it says that tests pass `everyFileToWorker` themselves. It should name the two functions and say that calls without settings go without the dialog. No new cases are needed: the existing tests exercise both functions with and without a label, and the expected count is 1 in the open and save tests and 2 in the CSV test. What must stay pinned down is each present comparison of labels, bytes and counts, and each of them remains.

@@ -1,9 +1,9 @@
 /*
  * Opens and saves tables through a worker with a progress dialog and checks that the outcome
  * matches the direct path. A Fixture, new for each row or test, joins a model, a view, scripted
- * prompts and an event filter that counts dialogs. Tests pass everyFileToWorker to force the
- * dialog, or leave the settings out to go without it. They then compare the model, the files on
- * disk and the recorded prompts.
+ * prompts and an event filter that counts dialogs. Tests call openOnWorker and saveOnWorker to
+ * force the dialog, or readIntoView and writeFromView without settings to go without it. They
+ * then compare the model, the files on disk and the recorded prompts.
  */
 #include "scriptedprompts.h"
 
@@ -92,9 +92,26 @@
     }
 };
 
-// Sends everything through the worker, and puts the threshold back afterwards.
 // Sends every file, however small, to the worker behind the progress dialog.
 const velmora::FileIoSettings everyFileToWorker{.workerThresholdBytes = -1, .wrapSaveDevice = {}};
+
+// These two open or save the named file of the fixture's folder on the worker, with `label` in the
+// progress dialog. The result is left to the caller, since some tests expect a failure.
+velmora::FileResult openOnWorker(Fixture &f, const QString &name, const QString &label = {}) {
+    return velmora::readIntoView(f.view, f.path(name), f.prompts, label, everyFileToWorker);
+}
+
+velmora::FileResult saveOnWorker(Fixture &f, const QString &name, const QString &label = {}) {
+    return velmora::writeFromView(f.view, f.path(name), f.prompts, label, everyFileToWorker);
+}
+
+// Checks that the fixture has seen `count` dialogs so far, that each was full when it went, and
+// that the user was asked nothing.
+void verifyFullDialogs(const Fixture &f, int count) {
+    QCOMPARE(f.dialogs.shown, count);
+    QCOMPARE(f.dialogs.fullAtHide, count);
+    QVERIFY(f.prompts.asked.isEmpty());
+}
 
 void verifyOneFailure(const ScriptedPrompts &prompts) {
     const QList<ScriptedPrompts::Asked> messages = prompts.messages();
@@ -137,12 +154,9 @@
     Fixture f;
     f.fill(); // replaced by the read
     f.writeFile(u"t.vmd"_s, bytes);
-    QVERIFY(velmora::readIntoView(f.view, f.path(u"t.vmd"_s), f.prompts, u"Opening t.vmd..."_s,
-                                  everyFileToWorker));
-    QCOMPARE(f.dialogs.shown, 1);
+    QVERIFY(openOnWorker(f, u"t.vmd"_s, u"Opening t.vmd..."_s));
+    verifyFullDialogs(f, 1);
     QCOMPARE(f.dialogs.labels, QStringList{u"Opening t.vmd..."_s});
-    QCOMPARE(f.dialogs.fullAtHide, 1);
-    QVERIFY(f.prompts.asked.isEmpty());
 
     // The reference is read straight from the file, without view, model or dialog. The test
     // therefore demands that both ways agree and states no expected contents of its own.
@@ -161,16 +175,13 @@
 void TestLargeFileProgress::saveOnTheWorkerGivesTheSameBytes() {
     Fixture f;
     f.fill();
-    QVERIFY(velmora::writeFromView(f.view, f.path(u"worker.vmd"_s), f.prompts,
-                                   u"Saving worker.vmd..."_s, everyFileToWorker));
-    QCOMPARE(f.dialogs.shown, 1);
+    QVERIFY(saveOnWorker(f, u"worker.vmd"_s, u"Saving worker.vmd..."_s));
+    verifyFullDialogs(f, 1);
     QCOMPARE(f.dialogs.labels, QStringList{u"Saving worker.vmd..."_s});
-    QCOMPARE(f.dialogs.fullAtHide, 1);
     // Without settings the same table is saved directly; the dialog count staying at 1 proves that
     // no second dialog appeared.
     QVERIFY(velmora::writeFromView(f.view, f.path(u"direct.vmd"_s), f.prompts));
-    QCOMPARE(f.dialogs.shown, 1);
-    QVERIFY(f.prompts.asked.isEmpty());
+    verifyFullDialogs(f, 1);
     const QByteArray direct = f.readFile(u"direct.vmd"_s);
     // Guards the next comparison: two missing files would both read as empty and count as equal.
     // 500 entries of more than 10 bytes each must exceed 5000 bytes.
@@ -200,9 +211,7 @@
     f.writeFile(u"empty.vmd"_s, QByteArray());
     // Taken before the failing call, to prove that a failed save leaves the table as it was.
     const QByteArray before = velmora::tablefile::toBytes(f.model.table());
-    const velmora::FileResult result =
-        save ? velmora::writeFromView(f.view, f.path(name), f.prompts, {}, everyFileToWorker)
-             : velmora::readIntoView(f.view, f.path(name), f.prompts, {}, everyFileToWorker);
+    const velmora::FileResult result = save ? saveOnWorker(f, name) : openOnWorker(f, name);
     QVERIFY(!result);
     QCOMPARE(f.dialogs.shown, 1);
     verifyOneFailure(f.prompts);
@@ -238,16 +247,13 @@
     // Windows-1252.
     const QByteArray bytes = "Name;Note\r\nZ\xfcrich;\"a;b\"\r\n\"say \"\"hi\"\"\";\r\n"_ba;
     f.writeFile(u"t.csv"_s, bytes);
-    QVERIFY(velmora::readIntoView(f.view, f.path(u"t.csv"_s), f.prompts, {}, everyFileToWorker));
+    QVERIFY(openOnWorker(f, u"t.csv"_s));
     QCOMPARE(f.model.table().columnCount(), 2);
     QCOMPARE(f.model.rowCount(), 2);
     QCOMPARE(f.model.table().text(0, 0), u"Z\u00fcrich"_s);
-    QVERIFY(
-        velmora::writeFromView(f.view, f.path(u"back.csv"_s), f.prompts, {}, everyFileToWorker));
+    QVERIFY(saveOnWorker(f, u"back.csv"_s));
     // One dialog for the read and one for the save.
-    QCOMPARE(f.dialogs.shown, 2);
-    QCOMPARE(f.dialogs.fullAtHide, 2);
-    QVERIFY(f.prompts.asked.isEmpty());
+    verifyFullDialogs(f, 2);
     // Byte equality means the save must choose the same separator, quoting, line ends and encoding
     // as the original.
     QCOMPARE(f.readFile(u"back.csv"_s), bytes);
